When the server is stopped, calls that a worker pool has already accepted are still carried out, but the client may never get the answer. `Stop` goes on to end the daemon as soon as the pools are closed, so a result can be stored while the game sees a broken connection.

Stopping should let the answers made by the workers go out first. A client that does not read its answer must not delay the stop by more than a few seconds. Clients that get a worker's answer or a busy answer during the stop should also be told that their connection is ending.

`Stop` promises something it does not fully deliver. The comment inside it says that work already queued finishes and answers, and the comment above it says that the pools are closed first so that connections are resumed while the daemon still runs. Both describe the intention well. What is missing is any wait between the moment a worker resumes a connection and the moment the daemon is stopped.

The cause is in the worker's lambda in `OnRequest`. The worker stores the answer in the `Exchange`, sets `answered` and calls `MHD_resume_connection`. That call sends nothing. It only makes the connection runnable again, and one of the daemon's own threads has to call `OnRequest` once more, find `answered` set, queue the response and write it to the socket. `ADWorkPool::Close` finishes what is queued and running and then ends the threads, so it returns once the last resume has been requested. It says nothing about whether the response has left.

Take a call to `/api/save-progress` that is running in the storage pool when `Stop` begins. Under the present lines `front->storage.Close()` waits for it, the progress is stored, the connection is resumed, and `Stop` moves straight on to ending the sweeper and the daemon. If the polling thread has not yet written the response, stopping the daemon closes the connection and the client sees no answer. The new lines give the same call a count of 1 in `unsent` before the resume, and `Stop` waits until `OnCompleted` brings that count back to 0.

The log hides this today. `OnCompleted` passes `exchange->answer.status` to `Log` whenever `answered` is set, so a lost answer with status 200 is still logged as 200. For a result line the consequence is worse than a missing reply: a client that takes the broken connection for a failure and sends the line again probably gets it stored twice.

The signal I need already exists. libmicrohttpd calls the completion callback once it has finished with a request, whether the response was sent completely or the connection failed. So I count an answer when a worker has made it and take it back in `OnCompleted`. A client that has disconnected is covered too, because the failed connection also ends the request and releases its count.

Where the counting starts matters. I could count every `Exchange` from its creation, but then a client that sends its body slowly would hold up the stop although nothing has been done for it yet. I could also count at the hand-over to the pool, but the calls refused as busy would then go up and down in the same counter while `Stop` is waiting, and under steady traffic the counter might rarely reach 0.

Counting inside the worker avoids both problems. The increment happens before `MHD_resume_connection`, so the completion callback cannot run ahead of it. It also happens before the worker's task returns, so once both pools are closed every increment has been made and no further one can follow. From then on `unsent` only falls, which makes waiting for 0 a sound condition even while new requests keep arriving and are refused.

`OnCompleted` runs for every request, including those answered inline or as busy, so it has to know whether this one was counted. A flag in the `Exchange` is enough. The worker sets it before it stores to the atomic `answered` and resumes the connection, and the completion callback reads it later on the connection's side, just as it already reads `answer` and `cause`. The callback must release the count before it deletes the `Exchange`.

The wait needs an upper bound. A client may ask for a large answer and then stop reading, and its request would not complete until some other timeout ended it. I choose five seconds for the whole drain. That is ample for answers that only wait for a polling thread and for clients that read normally, while a service manager or a test still sees the stop end promptly. After five seconds the stop proceeds as it does today, so an answer still unsent is lost in that case, and it is still logged with its own status.

A fixed sleep before stopping the daemon would be shorter to write, but it would be the wrong trade. It would delay every stop, including the usual one with nothing in flight, and still guarantee nothing on a busy machine. A condition variable with a predicate returns at once when `unsent` is already 0, so the benchmark and the test helper that call `http.Stop()` and `http->Stop()` do not pay for an idle server.

One more detail belongs to a clean end. A kept-alive client that receives its answer during the stop may send its next request on the same connection, only to have it cut off. I therefore set `stopping` before the pools are closed, and `OnRequest` adds a `Connection: close` header when it queues an answer for a resumed connection. That one branch serves both the workers' answers and the 503 of a closed pool. Testing the flag there, and not in the worker, also covers an answer that was made just before the stop and is queued just after it.

Inline answers stay outside both the count and the new header. They are made and queued in a single call on the connection's own thread, and no password or storage work stands behind them, so losing one at shutdown leaves nothing in doubt for the client. A busy refusal is not counted either, since its task never ran.

Locking needs some care. `Stop` holds the server's `mutex` for its whole duration, and the completion callback must not need that lock, so the count gets a mutex of its own, `unsentMutex`. The waiting thread gives it up inside `wait_for`, and the callback holds it only for the decrement. I place the drain before the sweeper is ended, so connections that have sent no request are still being closed while the daemon is serving the last answers.

A test should hold a storage or password call in progress, call `Stop` from another thread, and check that the client receives the complete answer with its usual status and body plus `Connection: close`. A second should stop an idle server and check that it returns well under the five seconds. A third could request an answer too large for the socket buffers, leave it unread, and check that `Stop` still returns shortly after the limit. The comments at the top of the file and above `Stop` also have to name the new step, because they spell out the order of shutdown.

@@ -5,8 +5,9 @@
  * request in time. OnRequest is called several times per request and keeps an Exchange in the
  * request context. It reads the body under a size limit, then either answers inline or suspends
  * the connection and hands Route to the password or storage pool. The worker resumes the
- * connection with its answer. OnCompleted logs and frees the Exchange, and Stop closes the pools,
- * the sweeper and the daemon in that order.
+ * connection with its answer. OnCompleted logs and frees the Exchange. Stop closes the pools, waits
+ * until the workers' answers have gone out (for at most Front::kDrainLimit), and then ends the
+ * sweeper and the daemon in that order.
  */
 #include "ADStatHttpServer.h"
 
@@ -134,6 +135,9 @@
     // Atomic because a worker thread sets it while the connection's thread reads it.
     std::atomic<bool> answered{false};
     Answer answer;
+    // Set when a worker has counted this answer in Front::unsent, so OnCompleted takes back only
+    // what was counted: an inline answer or a busy refusal never is.
+    bool counted = false;
     // Filled by RouteNoting and read by OnCompleted for the log line.
     std::string cause; // why the request failed (the database's message), for its log line
 };
@@ -180,9 +184,25 @@
     // Guarded by sweeperMutex; while it is true, Sweep keeps looping.
     bool sweeping = false;
 
+    // How long Stop waits for the workers' last answers to go out. Clients that read normally need
+    // far less; one that does not read its answer holds up the stop only this long.
+    static constexpr std::chrono::seconds kDrainLimit{5};
+    // Set when Stop begins: answers to resumed connections then tell the client that the
+    // connection ends.
+    std::atomic<bool> stopping{false};
+    std::mutex unsentMutex;
+    std::condition_variable allSent;
+    // Guarded by unsentMutex: the answers made by workers whose requests have not completed yet.
+    size_t unsent = 0;
+
     Pool PoolOf(const Request& request) const;
     Answer Route(const Request& request);
     void Sweep();
+    // The count of unsent answers: up when a worker has made one, down when its request is over.
+    void CountMade(Exchange& exchange);
+    void CountEnded(const Exchange& exchange);
+    // Waits until no answer is unsent, or until kDrainLimit has passed.
+    void Drain();
     // Route, with a failure turned into a 500 and its cause kept for the log line.
     Answer RouteNoting(const Request& request, std::string& cause);
     void Log(const Request& request, int status, const std::string& cause) const;
@@ -307,6 +327,36 @@
             }
         }
     }
+}
+
+// Called by the worker before it resumes the connection, so the request cannot complete before it
+// is counted. Closing a pool waits for its workers, so once both pools are closed the count can
+// only fall.
+void ADStatHttpServer::Front::CountMade(Exchange& exchange) {
+    std::lock_guard lock(unsentMutex);
+    exchange.counted = true;
+    ++unsent;
+}
+
+// Called for every request that ends, whether its answer went out or its connection failed: in
+// both cases there is nothing left to wait for.
+void ADStatHttpServer::Front::CountEnded(const Exchange& exchange) {
+    if (!exchange.counted) {
+        return;
+    }
+    std::lock_guard lock(unsentMutex);
+    --unsent;
+    if (unsent == 0) {
+        allSent.notify_all();
+    }
+}
+
+// Resuming a connection only wakes its polling thread, which still has to queue and send the
+// answer. Stopping the daemon before that would drop the answer to work that has been done. Returns
+// at once when nothing is unsent.
+void ADStatHttpServer::Front::Drain() {
+    std::unique_lock wait(unsentMutex);
+    allSent.wait_for(wait, kDrainLimit, [this] { return unsent == 0; });
 }
 
 namespace {
@@ -426,6 +476,11 @@
     }
     // Reached after a worker or the busy path has set the answer and resumed the connection.
     if (exchange->answered) {
+        // The daemon ends soon after the last answers are out, so the client is told not to send
+        // its next request on this connection.
+        if (front.stopping) {
+            exchange->answer.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+        }
         return Queue(connection, exchange->answer);
     }
     if (exchange->tooLarge) {
@@ -459,6 +514,9 @@
     ADWorkPool& workers = pool == Pool::PASSWORD ? front.passwords : front.storage;
     const bool queued = workers.TrySubmit([&front, exchange, connection] {
         exchange->answer = front.RouteNoting(exchange->request, exchange->cause);
+        // Before the resume: from then on the request may complete, and the Exchange be freed, at
+        // any time.
+        front.CountMade(*exchange);
         exchange->answered = true;
         MHD_resume_connection(connection);
     });
@@ -481,6 +539,8 @@
     if (exchange != nullptr) {
         static_cast<Front*>(cls)->Log(exchange->request, exchange->answered ? exchange->answer.status : 0,
                                       exchange->cause);
+        // Lets a waiting Stop go on once the last worker's answer is dealt with.
+        static_cast<Front*>(cls)->CountEnded(*exchange);
         delete exchange;
         *context = nullptr;
     }
@@ -634,14 +694,21 @@
 }
 
 // The pools are closed first so that queued work answers and resumes its connections while the
-// daemon still runs. Then the sweeper is stopped, then the daemon, then the socket. A second call,
-// as from the destructor, finds daemon null and only updates running again.
+// daemon still runs. Then the daemon gets up to Front::kDrainLimit to send those answers. After
+// that the sweeper is stopped, then the daemon, then the socket. A second call, as from the
+// destructor, finds daemon null and only updates running again.
 void ADStatHttpServer::Stop() {
     std::lock_guard lock(mutex);
     if (front->daemon != nullptr) {
+        // Set before the pools close, so the answers of the work they finish already carry the
+        // notice that the connection ends.
+        front->stopping = true;
         // Work already queued finishes and answers; new calls are refused as busy meanwhile.
         front->passwords.Close();
         front->storage.Close();
+        // No worker is left to make another answer, so this waits only for those already made.
+        // The sweeper still runs, since the daemon goes on accepting connections until it stops.
+        front->Drain();
         {
             std::lock_guard wake(front->sweeperMutex);
             front->sweeping = false;
